The first screen of a start depends only on whether the tutorial is done and whether the wanted form is available. A developer cannot open the start-up check screen once the home and play screens exist, and reaching the other first screen means changing the player record. Let the environment variable GAME_FIRST_SCREEN choose for one start: "check" for the start-up check screen, "home" for the home screen, "stage" for the first stage. Unset or empty, the start behaves as today. An unknown value gives a warning and otherwise starts as today.

StartGame derives the first screen from one fact in the player record. It reads FinishGuide, sets tutorialDone when the list is not empty and its first entry is true, and then picks UIFormId::HomeForm or UIFormId::GameForm. The same boolean is tested again at the end to decide between opening the home form and calling InitStageGame(1, false). There is no input besides the record and the availability of the chosen form.

The start-up check screen is only a stand-in here. It opens when GetUIFormInfo gives no row for the wanted form, or when no logic is registered under that form's name. As soon as both forms have a row and a logic class, that branch is never taken and StartGame no longer leads to the check screen. Yet this screen exists to show that tables, dictionaries, sounds and atlases work end to end, which stays useful after the real screens arrive. The other two screens have a similar problem: seeing the home screen with a fresh record, or the first stage with a finished one, means altering saved data first.

The choice therefore needs an input that lives outside the record and lasts for one start. An environment variable fits: the standard library reads it, it stores nothing, and its absence is a natural default. A parameter on StartGame would not help, because Install hands the procedure a callable without arguments, and the class declaration would have to change as well. Tying the check screen to a test switch of the platform component is possible too, but those switches are set by the native side and probably serve other purposes already, so an existing test setup could suddenly get a different first screen.

I read the variable into a small enum with four values: the tutorial rule, the check screen, the home screen and the stage. Parsing then happens in one place, and StartGame compares enum values instead of strings. A missing or empty variable means the tutorial rule. An unrecognised value also falls back to that rule, but with a warning that quotes the value, because otherwise a typo would look like an option that does not work. The match is exact, so "Home" with a capital letter counts as unknown.

The check for "check" belongs after InitParam and ResumeAfterStart. Both calls run today before any screen is chosen, including when the check screen stands in, so a start with the option should have its parameters read and its offline download resumed in the same way. It returns before the form row is looked up, since the state of the home or play form is irrelevant when neither is wanted. The call that opens DiagnosticForm in the group "First" is then needed twice, so I put it in a helper shared by both branches.

For the other values I compute openHome once: it equals tutorialDone under the tutorial rule, and otherwise it says whether "home" was asked for. Both later decisions must use it, the choice of first and the final branch. If only the first changed, a fresh player with "home" would have the availability of HomeForm checked and would then still land in InitStageGame(1, false).

Take a record whose FinishGuide is empty, with both forms available. Today tutorialDone is false, first is GameForm, and stage 1 starts, whatever the environment says. With GAME_FIRST_SCREEN set to "home", openHome is true, first is HomeForm, and the home form opens. Now take a record whose first guide entry is true: today the home form opens, while "stage" makes openHome false and leads to InitStageGame(1, false). With "check", either record gets the diagnostic form.

Asking for a screen does not bypass the availability test. If "home" is set and HomeForm has no registered logic, the existing message appears and the check screen opens, which is better than a request for a form that cannot be built. StartGame itself does not touch FinishGuide for any of these values, so the next start without the variable follows the record again. One portability point still has to be checked: some compilers flag std::getenv as deprecated, which matters if the build treats warnings as errors.

Tests should cover both tutorial states with the variable unset, since that behaviour must hold, and then each of the three names against the record that would normally lead elsewhere. An unknown name should produce the warning and still follow the tutorial rule, and "home" without registered logic should end at the check screen. Because the variable is read on every call of StartGame, a test can set it just before the call, but it must clear it afterwards so that later cases do not inherit it.

@@ -1,4 +1,7 @@
 #include "game/app/GameStartup.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/Log.h"
 #include "framework/UIComponent.h"
@@ -19,6 +22,32 @@
 #include "game/util/TimeManager.h"
 
 namespace game {
+
+namespace {
+
+// Development option, read at every start: "check" opens the start-up check screen, "home"
+// the home screen and "stage" the first stage, whatever the player record says.
+constexpr const char* FirstScreenVariable = "GAME_FIRST_SCREEN";
+
+enum class FirstScreen { ByTutorial, Check, Home, Stage };
+
+FirstScreen ReadFirstScreen() {
+    const char* value = std::getenv(FirstScreenVariable);
+    if (value == nullptr || *value == '\0') return FirstScreen::ByTutorial;
+    const std::string name = value;
+    if (name == "check") return FirstScreen::Check;
+    if (name == "home") return FirstScreen::Home;
+    if (name == "stage") return FirstScreen::Stage;
+    engine::Log::Warning(std::string(FirstScreenVariable) + " has the unknown value \"" + name +
+                         "\"; the tutorial state decides the first screen.");
+    return FirstScreen::ByTutorial;
+}
+
+void OpenCheckScreen() {
+    GameEntry::UI().OpenUIForm(DiagnosticForm::AssetPath(), "First", false);
+}
+
+}  // namespace
 
 void GameStartup::Install() {
     GameServiceLinks::InstallDefaults();
@@ -52,19 +81,26 @@
     GameService::Instance().InitParam();
     // An offline download that was running when the game stopped goes on.
     OfflineDownloadService::Instance().ResumeAfterStart();
+    const FirstScreen wanted = ReadFirstScreen();
+    if (wanted == FirstScreen::Check) {
+        OpenCheckScreen();
+        return;
+    }
     const auto& guide = PlayerService::Instance().Data.FinishGuide;
     const bool tutorialDone = !guide.empty() && guide[0];
+    const bool openHome =
+        wanted == FirstScreen::ByTutorial ? tutorialDone : wanted == FirstScreen::Home;
     // The home screen and the play screen arrive with their forms; until a form's logic is
     // registered the start-up check screen stands in.
-    const UIFormId first = tutorialDone ? UIFormId::HomeForm : UIFormId::GameForm;
+    const UIFormId first = openHome ? UIFormId::HomeForm : UIFormId::GameForm;
     const QKUIFormInfo* row = UIExtension::GetUIFormInfo(first);
     if (row == nullptr || !GameEntry::UI().HasUIFormLogic(ToString(first))) {
         engine::Log::Info("The " + ToString(first) +
                           " is not available yet; opening the start-up check screen.");
-        GameEntry::UI().OpenUIForm(DiagnosticForm::AssetPath(), "First", false);
+        OpenCheckScreen();
         return;
     }
-    if (tutorialDone) {
+    if (openHome) {
         UIExtension::OpenUIForm(UIFormId::HomeForm);
     } else {
         GameService::Instance().InitStageGame(1, false);
